When a row of the numeric switch table fails, the message names just the switch and its value. Rows with the same arguments look alike, and whatever the switches printed is lost. A failure should identify its row and show that output, while passing runs stay quiet.

Each table row applies its switches and compares one field with one expected number. On failure the message carries c.args.front() and, if there is one, c.args[1]. Two rows can pass the same arguments and read different fields, as "-nps 100000" does for the Elo and for the limit flag. Both then end with the text "-nps 100000", and c.field() is spelled the same for every row, so the expected value is the one clue to which row failed. The output is gone as well: Apply discards the result of GetCapturedStdout, and the loop discards the result of GetCapturedStderr. If a switch complains about its value, that complaint is probably the quickest explanation of a wrong field.

I number the rows from 1 and put the number at the front of the message, followed by the arguments as today and then both captured streams. A name for the field in every row would read a little better, but it means touching the whole table and keeping each name in step with its lambda. A row number needs no upkeep.

For stdout, Apply gets an optional pointer that defaults to nullptr. Callers that pass only the arguments still compile and still get the run mode, with the text swallowed as before. Capturing stdout in the loop instead would not work, because Apply already captures it and googletest allows one stdout capturer at a time. Stderr is already captured in the loop, so there I just keep the string.

The last row, "-hash" without a value, shows the difference. If it fails today, the message ends with "-hash " and nothing more. With the change it reads "row 24: -hash ", then a stdout line and a stderr line, which are empty after their labels if nothing was printed. The streamed text appears on failure only, so a passing run prints nothing extra. The comparison itself does not change, so no new check is needed.

@@ -11,15 +11,16 @@
 using Switches = DriverTest;
 
 // The program name is put in front as argv[0]. The args vector is taken by value, so data() gives
-// writable buffers that live through the call. Printed text is swallowed, and the run mode is
-// returned.
-int Apply(std::vector<std::string> args) {
+// writable buffers that live through the call. Printed text is kept out of the test's output and
+// stored in `printed` if that is given. The run mode is returned.
+int Apply(std::vector<std::string> args, std::string* printed = nullptr) {
   args.insert(args.begin(), "vrel");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   testing::internal::CaptureStdout();
   const int mode = ApplySwitches(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (printed) *printed = text;
   return mode;
 }
 
@@ -59,15 +60,21 @@
       {{"-book", "b.bin"}, [] { return int{Personality.OwnBook}; }, 0},
       {{"-hash"}, [] { return int{Personality.Hash}; }, 64},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    // State is reset for each row, and stderr is captured so that whatever a switch writes there
-    // is swallowed.
+    ++row;
+    // State is reset for each row. What the switches write to stdout and stderr is captured, and
+    // shown only when the row fails.
     SetUp();
+    std::string out;
     testing::internal::CaptureStderr();
-    Apply(c.args);
-    testing::internal::GetCapturedStderr();
-    // The failure message names the switch and its value, if it has one.
-    EXPECT_EQ(c.field(), c.expected) << c.args.front() << " " << (c.args.size() > 1 ? c.args[1] : "");
+    Apply(c.args, &out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Two rows can have the same arguments and read different fields (-nps 100000: the Elo and the
+    // limit flag), so the failure message starts with the row's number in the table, from 1.
+    EXPECT_EQ(c.field(), c.expected)
+        << "row " << row << ": " << c.args.front() << " " << (c.args.size() > 1 ? c.args[1] : "")
+        << "\nstdout: " << out << "\nstderr: " << err;
   }
 }
 
